With the concurrent loads setting at 0 or below, a requested bundle load is parked and nothing ever starts it, so its callback never runs. Let such a value mean "no limit", so a project can switch the bound off; positive limits must behave as now.

LoadAsync starts a load only if the size of loadsProgress is below Settings::ConcurrentLoads(); otherwise the load goes into loadsPending. A waiting load is started when a running one completes, as the comment at the top says of Completed. That works only if at least one load is running. When the limit is 0, the first request tests 0 < 0, which is false, so the load is parked with nothing running that could later release it. A negative limit fails in the same way.

I could raise such a value to 1, which would also end the stall, but it would silently turn 0 into the slowest possible setting. Reading 0 or less as "no limit" gives the value a use, and it matches the settings' own convention for syncDeadlineSeconds, where 0 or less means no deadline. The cost is that a project choosing it may have many opens in flight at once, which is acceptable because it has to be chosen; the default of 20 stays bounded.

I put the rule into a small file-local function, HasFreePlace, which takes the running count, so LoadAsync only asks whether there is room. For positive limits the comparison is the same: with a limit of 2 and two loads running, 2 < 2 is still false and the third load waits. With a limit of 0, three requests for different paths now all go into loadsProgress and start, where today all three end up in loadsPending. Completed should need no change, since without a limit LoadAsync parks nothing.

The opening comment calls the queue bounded without condition, so it has to state the exception. A test should install settings with a limit of 0 and another with -1, request several different bundles, and expect RunningCount to equal the number of requests, PendingCount to be 0 and every callback to arrive after an update. A case with a limit of 2 and three requests should still show one waiting.

@@ -1,5 +1,6 @@
 /*
- * Runs a bounded queue of asynchronous bundle opens. LoadAsync joins a request to an unfinished
+ * Runs a queue of asynchronous bundle opens, bounded when Settings::ConcurrentLoads() is above 0
+ * and unbounded otherwise. LoadAsync joins a request to an unfinished
  * load of the same path, starts it, or parks it; Start hands the path to the engine, whose
  * callback leads to Completed. Completed frees the place, starts the next waiting load and then
  * tells the subscribers. The three lists in State are shared by all of this without a lock.
@@ -13,6 +14,20 @@
 
 namespace Kelvo::AssetSystem::Assets
 {
+
+namespace
+{
+
+// Whether one more load may start beside `running` others. A limit of 0 or less means no limit:
+// taken as a count it would park every load, with none running whose completion could start it.
+bool HasFreePlace(size_t running)
+{
+    const int64_t limit = Settings::ConcurrentLoads();
+    // With a limit of 2 and two loads running, 2 < 2 is false and a third load waits.
+    return limit <= 0 || static_cast<int64_t>(running) < limit;
+}
+
+} // namespace
 
 LocalLoader::LoadProgressInternal::LoadProgressInternal(std::string path, Completion OnCompleted) : name(std::move(path))
 {
@@ -44,8 +59,7 @@
         }
     auto load = std::make_shared<LoadProgressInternal>(std::move(path), std::move(callback));
     s.loadsAll.push_back(load);
-    // With a limit of 2 and two loads running, 2 < 2 is false and a third load waits.
-    if (static_cast<int64_t>(s.loadsProgress.size()) < Settings::ConcurrentLoads())
+    if (HasFreePlace(s.loadsProgress.size()))
     {
         s.loadsProgress.push_back(load);
         Start(load);
